Some removal tests pass without proving that the thing they wait for was ever there, or that it really left. Waiting for an effect to disappear succeeds when no such effect exists, so the last-life test can pass without a death effect. The bulk-removal half of the callback test would pass if the effect stayed in its list. The player test never looks for a death effect after a bulk removal, although its name promises that. Make these checks fail in such cases, with a readable reason when the wait fails, and keep every existing check.

The common fault is that a check for an absence is also satisfied by something that never happened. UntilGone is the clearest case. Its loop runs while Effects(type) is not empty, and it then returns Effects(type).empty(). With no effect of the type in the list, the loop body never runs and the result is true. The comment inside the function says so and leaves it to the caller to look first.

The last-life test is a caller that does not look. It hits the player with no life in reserve, steps until the player is gone, and goes straight to UntilGone(kOutSprite). Suppose RemovePlayer raised the game-over flag at once and spawned no effect. Under the present lines UntilGone(107) returns true with zero steps, one more Step runs, the flag reads true, no appearance effect is found, and the test passes. That is exactly the regression it should catch, because the death effect is meant to play first and its callback is meant to end the game.

I put the precondition into UntilGone itself, since a rule that exists only as a comment has already been missed once. A plain false would be enough to fail ASSERT_TRUE, but it would not tell a missing effect from one that outstays its time. Returning testing::AssertionResult keeps the call sites as they are, because ASSERT_TRUE accepts it, and each failure can carry its own message. For the example above, the helper on its own now reports that there is no effect of type 107 to wait for. An effect that is present and ends within the limit still gives success.

In the last-life test I still want an explicit count of one, since the helper only knows that there is at least one. I also read the game-over flag while the effect is in the list. It must be false at that point, which ties the later true reading to the end of the effect and not to the hit. The manager's interface describes the death effect as the thing that leads to the respawn or the game over, so this follows from the intended order. With the imagined regression, the count reads 0 instead of 1 and the test stops there.

The callback test has the same weakness in its second half. It spawns an effect with the GameOver callback, calls RemoveAllObject(REMOVE_ALL_BUT_PLAYER), runs three frames and expects the flag to be false. If the bulk removal left the effect in the list, the callback would not run either, and the expectation would hold for the wrong reason. Checking that one plain effect is there before the call and none after it makes the silent callback meaningful. I count by kPlainSprite and not by the length of the list, so that the check speaks only about the effect this test spawned.

The player test needs a different remedy. After RemoveAllObject(REMOVE_ALL) it runs 120 steps and checks that the player is still null. A step is 1/60 of a second, so that is 2 seconds, while the fixture's UntilPlayer allows 5 seconds for an appearance. If the bulk removal did start a death sequence that takes longer than 2 seconds in all, the player would still be null at step 120 and the test would pass.

Simply running more steps would make the test slower and would still rest on a guess about how long the animations last. Looking for the effects is direct. I check for the death effect right after the bulk removal, and for both the death and the appearance effect after each of the 120 steps. A wrong sequence is then caught even if it starts late or ends before the loop does, and the step number in the message shows when it began. These are assertions, so one fault does not print up to 120 failures.

Nothing in the game code has to change, and no present expectation is dropped. The one thing to confirm is that any other caller of UntilGone has its effect in the list when it calls, which the old comment already demanded. The comment above the helper has to change with it, because an absent effect is now a failure and no longer an immediate success.

@@ -76,12 +76,18 @@
                 {"bubble", Count(o->GetBubbleBall())},
                 {"special", Count(o->GetSpecial())}};
     }
-    // Steps until no effect of the type is left; false when it stays for seconds.
-    bool UntilGone(int32_t type, float seconds = 5.0f) {
-        // With no such effect in the list this returns true at once, so a caller that needs it to
-        // have existed checks that first.
+    // Steps until no effect of the type is left. Fails when there is none to begin with, since an
+    // effect that never was must not pass for one that has played out, and when it stays for
+    // seconds.
+    testing::AssertionResult UntilGone(int32_t type, float seconds = 5.0f) {
+        if (Effects(type).empty()) {
+            return testing::AssertionFailure() << "no effect of type " << type << " to wait for";
+        }
         for (float t = 0; t < seconds && !Effects(type).empty(); t += kStep) Step();
-        return Effects(type).empty();
+        if (!Effects(type).empty()) {
+            return testing::AssertionFailure() << "effect of type " << type << " still there after " << seconds << " s";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -199,9 +205,12 @@
     game()->SetGameOver(false);
     objects()->SpawnEffectOfType(engine::Vec2(300, 300), DIRECTION_LEFT, kPlainSprite, false,
                                  &CObjectManager::GameOver);
+    ASSERT_EQ(Effects(kPlainSprite).size(), 1u);
     // A bulk removal drops the callback for good. Three frames are run where the queued path needs
-    // one, so a late call would still be seen.
+    // one, so a late call would still be seen. An effect left in the list would keep its callback
+    // silent as well, so the list is checked first.
     objects()->RemoveAllObject(REMOVE_ALL_BUT_PLAYER);
+    EXPECT_TRUE(Effects(kPlainSprite).empty());
     frames(3);
     EXPECT_FALSE(game()->GetGameOver());
 }
@@ -231,8 +240,15 @@
     objects()->SpawnPlayer(engine::Vec2(240, 48), DIRECTION_LEFT);
     objects()->RemoveAllObject(REMOVE_ALL);
     EXPECT_EQ(player(), nullptr);
+    EXPECT_TRUE(Effects(kOutSprite).empty());
     EXPECT_TRUE(carry().bPower);  // the power-ups are kept on this path
-    for (int i = 0; i < 120; ++i) Step();
+    // A missing player alone proves little, since a death or an appearance still playing would
+    // hold it back too. So neither effect may show up in any step.
+    for (int i = 0; i < 120; ++i) {
+        Step();
+        ASSERT_TRUE(Effects(kOutSprite).empty()) << "step " << i;
+        ASSERT_TRUE(Effects(kShowSprite).empty()) << "step " << i;
+    }
     EXPECT_EQ(player(), nullptr);
 }
 
@@ -288,6 +304,9 @@
     player()->HitDamage(nullptr);
     for (int i = 0; i < 300 && player() != nullptr; ++i) Step();
     ASSERT_EQ(player(), nullptr);
+    // The flag must wait for the effect: it is the effect's end that ends the game, not the hit.
+    ASSERT_EQ(Effects(kOutSprite).size(), 1u);
+    EXPECT_FALSE(game()->GetGameOver());
     ASSERT_TRUE(UntilGone(kOutSprite));
     Step();
     EXPECT_TRUE(game()->GetGameOver());
